The slot table test claims that the forwarders pass on the caller's arguments, but it compares only one pointer per call, and several calls pass nulls for the remaining strings. A forwarder that swaps two strings, or drops one of them or an out-parameter, would still pass. Wherever the device operation takes the same argument list as the interface method, the tests should check that all arguments arrive, each in its own position, including for `DeviceValidityCallBack`, `Import` and `Export`. `Export` should also be checked for its stream and its module context, as `Import` already is. No existing check may be weakened.

The file's opening comment says that each method reaches the device DTM object's operation with the caller's arguments. The slot table test supports only a part of that. After each call it compares `calls[0].firstArgument` with `passed`, which is one pointer that the row picked. `RecordingDeviceDtm` records exactly that much per call: an operation name, the module context, the thread and a single pointer; beyond that it keeps only the last `GetApplicationData` key, in `lastKey`. Apart from that key, the other arguments reach the device object and nobody looks at them.

The rows themselves make this worse. The `SetChannelData` row passes `text.get()`, then three `BSTR{}`, then `&result`. The `ShowUserDialog` row passes `text.get()`, four `BSTR{}` and `&pressed`. `OnTransactionResponse` passes `text.get()` and one `BSTR{}`. With equal nulls, even a double that records everything could not see two of them change places.

A concrete case is slot 47. Suppose the forwarder handed the fourth and fifth strings over in the wrong order. Today both are null, the recorded pointer is still `text.get()`, the result is still `kRecordedResult`, and the row passes. In the program, that mistake would show the user a dialog whose title and text are exchanged. This is the typical slip in a class that consists of hand-written one-line forwarders, and the compiler is no help because every string is a `BSTR`.

With the new rows, slot 47 is called with five different strings and the address of `pressed`. The caller's side is kept as six values in order, and the device's side as the six values that it received. If the fourth and fifth strings are exchanged, the two lists differ at those two positions and the comparison fails. For slot 43 the lists hold five values, so a forwarder that passed a null instead of `&result` would differ in the last one.

The recording double lives in a header that other tests and the test server library use, so I leave it alone and derive from it here. `ArgumentDeviceDtm` overrides the operations that the checks reach, stores all arguments in `received` and then calls the inherited version. The distinctive result and the call record therefore stay as they are. `CArgumentDtm` derives from `CTestDtm` and replaces its device object, which means the rows' lambdas, which take a `CTestDtm*`, work on it without change.

I considered writing the expected argument list into each row by hand. That would repeat every call and could go wrong in the same way as a forwarder. `CallSlot` already has all the arguments in its parameter pack, so it can keep them itself in `passedArguments`. The rows then state the call once, and the expectation always matches what was really passed.

Both sides are kept as `std::uintptr_t`. Some out-parameters, such as `result` and `pressed`, are locals of the lambda, and their lifetime ends before the comparison. An integer taken while the object was alive can be compared safely afterwards, whereas using a pointer to an object that is gone is doubtful. An integer also lets `INT` and `LONG` arguments sit in the same list as the pointers.

The existing test should keep running on the fixture's `object_`, because that is the object the fixture prepares. I therefore do not move that test to the new class. Instead the rows move into a function, `SlotCases()`, and both tests walk through them. The first test keeps its checks of result, count, operation, module context and first pointer, and it also keeps the `lastKey` check at the end.

One row cannot be compared list against list. `GetApplicationData` takes its key as a `BSTR`, but `HandleGetApplicationData` receives a `std::wstring`, so the caller's key pointer does not arrive there by design. I mark that row with `sameArguments` set to false, and the new test skips it. The member defaults to true, so no other row has to mention it. The key's text stays covered by the `lastKey` check.

The comparison is only as good as the values in the rows. If somebody later adds a row with two equal arguments, an exchange between them would go unnoticed again. The new test therefore puts the passed values into a `std::set` and requires as many distinct values as there are arguments. That turns the convention of different strings into something that fails at once when a row ignores it.

`DeviceValidityCallBack` has two arguments and no row. Until now only the exception test calls it, with a null array and a zero status, and there the operation throws. I call it by slot 37 after the loop, with a marker array pointer and the status 4, and compare both values. I keep it out of the shared table because a row also has to state the module context, which belongs to the exception test's subject. The marker is safe because the double stores it and never dereferences it.

`Import` and `Export` are called on the class and not through a table, so `CallSlot` does not serve them. The present test checks the stream and the module context for `Import` only, while for `Export` it looks just at the result and the name. `DtmImpl` opens the module context in both methods, so the same two checks hold for `Export`. A separate test then compares the stream and the result pointer for both. It clears `received` between the two calls, since they pass the same values and an old list would otherwise hide an `Export` that never arrived.

The new object lives on the stack and never runs `FinalConstruct`. It is therefore not registered in the Global Interface Table, and no reference has to be given back before it is destroyed. Replacing the device object means that one which was never initialised is deleted. That is probably harmless for the base class, but its destructor is the one thing outside these lines that I still have to check.

The comment in `CallSlot` names `BSTR{}` as an example of a typed argument, and no row uses that any more, so the comment has to change with the rows. Its main point remains: the function type is built from the deduced argument types, and a bare `nullptr` would deduce the wrong one. The additional strings are static for the same reason as `text`, because the captureless lambdas have to reach them.

@@ -1,12 +1,15 @@
 // The forwarders: each method reaches the device DTM object's operation with
-// the caller's arguments, returns its result unchanged, switches the module
+// the caller's arguments, each in its own place, returns its result unchanged, switches the module
 // context where its row says so, and writes its trace name; the methods the
 // template answers by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreLib/DtmLib/ModuleContext.h"
@@ -15,17 +18,132 @@
 namespace dtmimpl_test {
 namespace {
 
+// One argument as a plain number: a pointer by its address, an integer by its value. Numbers can
+// still be compared when the variable a pointer referred to is gone.
+template <class A>
+std::uintptr_t ArgumentValue(A argument) {
+  if constexpr (std::is_pointer_v<A>) {
+    return reinterpret_cast<std::uintptr_t>(argument);
+  } else {
+    return static_cast<std::uintptr_t>(argument);
+  }
+}
+
+// A whole argument list, in order.
+template <class... Args>
+std::vector<std::uintptr_t> ArgumentValues(Args... args) {
+  return {ArgumentValue(args)...};
+}
+
+// The arguments of the latest CallSlot, without the object.
+std::vector<std::uintptr_t> passedArguments;
+
 // Calls the method in `slot` of an interface's table, as the other
-// deliverables do (they bind by slot, not by name).
+// deliverables do (they bind by slot, not by name), and keeps the arguments in
+// passedArguments.
 template <class I, class... Args>
 HRESULT CallSlot(I* object, int slot, Args... args) {
   using Method = HRESULT (*)(I*, Args...);
   void** table = *reinterpret_cast<void***>(object);
+  passedArguments = ArgumentValues(args...);
   // The function type is built from the deduced argument types, so each caller must pass exactly
-  // the types the method declares. This is why the rows write INT{3}, LONG{5} or BSTR{}: a bare
-  // nullptr would deduce std::nullptr_t and produce a different signature.
+  // the types the method declares. This is why the rows write INT{3} or LONG{5}. A bare nullptr
+  // would deduce std::nullptr_t and produce a different signature.
   return reinterpret_cast<Method>(table[slot])(object, args...);
 }
+
+// Keeps the whole argument list of the latest operation; the inherited record holds one pointer
+// per call. Each operation then answers as RecordingDeviceDtm does.
+class ArgumentDeviceDtm : public RecordingDeviceDtm {
+ public:
+  HRESULT Import(IStream* stream, VARIANT_BOOL* result) override {
+    received = ArgumentValues(stream, result);
+    return RecordingDeviceDtm::Import(stream, result);
+  }
+  HRESULT Export(IStream* stream, VARIANT_BOOL* result) override {
+    received = ArgumentValues(stream, result);
+    return RecordingDeviceDtm::Export(stream, result);
+  }
+  HRESULT GetDocumentation(BSTR functionCall, BSTR* documentation) override {
+    received = ArgumentValues(functionCall, documentation);
+    return RecordingDeviceDtm::GetDocumentation(functionCall, documentation);
+  }
+  HRESULT OnTransactionResponse(BSTR invokeId, BSTR response) override {
+    received = ArgumentValues(invokeId, response);
+    return RecordingDeviceDtm::OnTransactionResponse(invokeId, response);
+  }
+  HRESULT SaveRequest(VARIANT_BOOL* result) override {
+    received = ArgumentValues(result);
+    return RecordingDeviceDtm::SaveRequest(result);
+  }
+  HRESULT WriteSync(SAFEARRAY* items, SAFEARRAY** results, ULONG* status) override {
+    received = ArgumentValues(items, results, status);
+    return RecordingDeviceDtm::WriteSync(items, results, status);
+  }
+  HRESULT SetOffLineFile(BSTR fileName) override {
+    received = ArgumentValues(fileName);
+    return RecordingDeviceDtm::SetOffLineFile(fileName);
+  }
+  HRESULT NotifyPage(INT code, INT functionId, BSTR pageName, INT value) override {
+    received = ArgumentValues(code, functionId, pageName, value);
+    return RecordingDeviceDtm::NotifyPage(code, functionId, pageName, value);
+  }
+  HRESULT HandleSetChannelData(BSTR channelPath, BSTR channelId, BSTR protocolId, BSTR channelXml,
+                               VARIANT_BOOL* result) override {
+    received = ArgumentValues(channelPath, channelId, protocolId, channelXml, result);
+    return RecordingDeviceDtm::HandleSetChannelData(channelPath, channelId, protocolId, channelXml, result);
+  }
+  HRESULT GetMenuItem(BSTR menuName, VARIANT* menuItem) override {
+    received = ArgumentValues(menuName, menuItem);
+    return RecordingDeviceDtm::GetMenuItem(menuName, menuItem);
+  }
+  HRESULT ShowUserDialog(BSTR messageType, BSTR buttons, BSTR defaultButton, BSTR title, BSTR text,
+                         BSTR* pressedButton) override {
+    received = ArgumentValues(messageType, buttons, defaultButton, title, text, pressedButton);
+    return RecordingDeviceDtm::ShowUserDialog(messageType, buttons, defaultButton, title, text, pressedButton);
+  }
+  LONG GetProtocolErrorDescription(LONG errorCode, BSTR* text) override {
+    received = ArgumentValues(errorCode, text);
+    return RecordingDeviceDtm::GetProtocolErrorDescription(errorCode, text);
+  }
+  HRESULT ReportErrorMessageToFrame(BSTR message) override {
+    received = ArgumentValues(message);
+    return RecordingDeviceDtm::ReportErrorMessageToFrame(message);
+  }
+  HRESULT IsLanguageSupported(LONG languageId, VARIANT_BOOL* result) override {
+    received = ArgumentValues(languageId, result);
+    return RecordingDeviceDtm::IsLanguageSupported(languageId, result);
+  }
+  HRESULT GetRecordInfo(BSTR typeName, IRecordInfo** recordInfo) override {
+    received = ArgumentValues(typeName, recordInfo);
+    return RecordingDeviceDtm::GetRecordInfo(typeName, recordInfo);
+  }
+  HRESULT GetMeta(INT functionId, BSTR* text) override {
+    received = ArgumentValues(functionId, text);
+    return RecordingDeviceDtm::GetMeta(functionId, text);
+  }
+  HRESULT GetMethodHostByInvokeId(INT functionId, IUnknown** host) override {
+    received = ArgumentValues(functionId, host);
+    return RecordingDeviceDtm::GetMethodHostByInvokeId(functionId, host);
+  }
+  HRESULT DeviceValidityCallBack(SAFEARRAY* results, INT status) override {
+    received = ArgumentValues(results, status);
+    return RecordingDeviceDtm::DeviceValidityCallBack(results, status);
+  }
+
+  std::vector<std::uintptr_t> received;
+};
+
+// The test DTM with that device object. Without FinalConstruct it is registered nowhere, so a test
+// can keep it on the stack.
+class CArgumentDtm : public CTestDtm {
+ public:
+  CArgumentDtm() {
+    delete _DeviceDtm;
+    _DeviceDtm = new ArgumentDeviceDtm();
+  }
+  ArgumentDeviceDtm& ArgumentDevice() { return *static_cast<ArgumentDeviceDtm*>(_DeviceDtm); }
+};
 
 // One row of the slot table: how to make the call, and what the device object must have recorded
 // afterwards.
@@ -39,16 +157,24 @@
   // Whether the module context was current while the device operation ran. A false row is checked
   // just as strictly: there the forwarder must not have switched it.
   bool moduleContext;
+  // Whether the device operation takes the method's own argument list, so that the two lists can be
+  // compared as they are.
+  bool sameArguments = true;
 };
 
 // Calling by slot number catches a reordered or inserted interface method, which a call by name
 // would still compile against and pass. Slots count from zero over the whole table, inherited
 // methods included.
-TEST_F(DtmImplTest, InHouseMethodsReachTheDeviceDtmBySlotWithTheirArgumentsAndResult) {
-  // Static storage lets the captureless lambdas below use the string, and its pointer stays valid
-  // for the comparison after each call returns.
+const std::vector<SlotCase>& SlotCases() {
+  // Static storage lets the captureless lambdas below use the strings, and their pointers stay
+  // valid for the comparison after each call returns. A row with several strings passes a different
+  // one in each place.
   static com::Bstr text(L"argument");
-  const std::vector<SlotCase> cases{
+  static com::Bstr second(L"second");
+  static com::Bstr third(L"third");
+  static com::Bstr fourth(L"fourth");
+  static com::Bstr fifth(L"fifth");
+  static const std::vector<SlotCase> cases{
       {"IGenericDtm 24 SaveRequest",
        [](CTestDtm* o, const void** first) {
          // Static because its address is handed back through `first` and compared after the lambda
@@ -90,12 +216,13 @@
          // itself is checked through lastKey after the loop.
          return CallSlot<IGenericDtm>(o, 40, text.get(), &value, &found);
        },
-       "HandleGetApplicationData", false},
+       // The operation takes the key as a std::wstring, not as the caller's BSTR.
+       "HandleGetApplicationData", false, false},
       {"IGenericDtm 43 SetChannelData",
        [](CTestDtm* o, const void** first) {
          VARIANT_BOOL result = VARIANT_FALSE;
          *first = text.get();
-         return CallSlot<IGenericDtm>(o, 43, text.get(), BSTR{}, BSTR{}, BSTR{}, &result);
+         return CallSlot<IGenericDtm>(o, 43, text.get(), second.get(), third.get(), fourth.get(), &result);
        },
        "HandleSetChannelData", false},
       {"IGenericDtm 44 GetMenuItem",
@@ -109,7 +236,8 @@
        [](CTestDtm* o, const void** first) {
          BSTR pressed = nullptr;
          *first = text.get();
-         return CallSlot<IGenericDtm>(o, 47, text.get(), BSTR{}, BSTR{}, BSTR{}, BSTR{}, &pressed);
+         return CallSlot<IGenericDtm>(o, 47, text.get(), second.get(), third.get(), fourth.get(), fifth.get(),
+                                      &pressed);
        },
        "ShowUserDialog", true},
       {"IGenericDtm 60 GetProtocolErrorDescription",
@@ -163,11 +291,15 @@
       {"IFdtCommunicationEvents 10 OnTransactionResponse",
        [](CTestDtm* o, const void** first) {
          *first = text.get();
-         return CallSlot<IFdtCommunicationEvents>(o, 10, text.get(), BSTR{});
+         return CallSlot<IFdtCommunicationEvents>(o, 10, text.get(), second.get());
        },
        "OnTransactionResponse", true},
   };
-  for (const SlotCase& c : cases) {
+  return cases;
+}
+
+TEST_F(DtmImplTest, InHouseMethodsReachTheDeviceDtmBySlotWithTheirArgumentsAndResult) {
+  for (const SlotCase& c : SlotCases()) {
     SCOPED_TRACE(c.name);
     // The rows share one device object, so its record is emptied first; otherwise the count of one
     // below would fail from the second row on.
@@ -188,6 +320,29 @@
   EXPECT_EQ(Device().lastKey, L"argument");  // GetApplicationData's key as a wide-string value
 }
 
+// The test above follows one pointer per call. This one compares the whole lists, so an argument
+// that is dropped, replaced or exchanged with its neighbour shows.
+TEST_F(DtmImplTest, SlotMethodsHandOverTheWholeArgumentListInOrder) {
+  CArgumentDtm object;
+  ArgumentDeviceDtm& device = object.ArgumentDevice();
+  for (const SlotCase& c : SlotCases()) {
+    if (!c.sameArguments) continue;
+    SCOPED_TRACE(c.name);
+    device.received.clear();
+    const void* first = nullptr;
+    EXPECT_EQ(c.call(&object, &first), kRecordedResult);
+    EXPECT_EQ(device.received, passedArguments);
+    // Two equal arguments in a row of the table would hide an exchange between them.
+    const std::set<std::uintptr_t> distinct(passedArguments.begin(), passedArguments.end());
+    EXPECT_EQ(distinct.size(), passedArguments.size());
+  }
+  // DeviceValidityCallBack is not in the table; its module context is the exception test's subject.
+  auto* results = reinterpret_cast<SAFEARRAY*>(0x1234);  // never dereferenced
+  device.received.clear();
+  EXPECT_EQ(CallSlot<IGenericDtm>(&object, 37, results, INT{4}), kRecordedResult);
+  EXPECT_EQ(device.received, passedArguments);
+}
+
 TEST_F(DtmImplTest, ImportAndExportAreReachedOnlyOnTheClassUnderTheModuleContext) {
   com::ComPtr<IStream> stream = com::CreateMemoryStream();
   VARIANT_BOOL result = VARIANT_FALSE;
@@ -201,6 +356,21 @@
   EXPECT_EQ(calls[1].operation, "Export");
   EXPECT_TRUE(calls[0].moduleContext);
   EXPECT_EQ(calls[0].firstArgument, stream.get());
+  EXPECT_TRUE(calls[1].moduleContext);
+  EXPECT_EQ(calls[1].firstArgument, stream.get());
+}
+
+TEST_F(DtmImplTest, ImportAndExportHandOverTheStreamAndTheResultPointer) {
+  CArgumentDtm object;
+  ArgumentDeviceDtm& device = object.ArgumentDevice();
+  com::ComPtr<IStream> stream = com::CreateMemoryStream();
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(object.Import(stream.get(), &result), kRecordedResult);
+  EXPECT_EQ(device.received, ArgumentValues(stream.get(), &result));
+  // Both calls pass the same values, so the first list must not stand in for the second.
+  device.received.clear();
+  EXPECT_EQ(object.Export(stream.get(), &result), kRecordedResult);
+  EXPECT_EQ(device.received, ArgumentValues(stream.get(), &result));
 }
 
 TEST_F(DtmImplTest, ExceptionLeavesTheMethodAndTheModuleContextIsRestored) {
